The Markdown fuzz target barely exercises streaming. It splits an answer once, within the first 255 bytes, so later text never grows in pieces, and resuming from a resumed result is never tried. A resumed parse that loses leading chunks, or returns none, also passes unnoticed. Inline nesting is checked in paragraphs but not in headings or table cells.

Let the target stream an answer in several parts spread over its whole length, resuming as it goes. It should require the resumed chunks to be complete, and hold headings and table cells to the same nesting limit as paragraphs. Existing corpus inputs should stay usable as plain message text.

The streaming half of this target rests on one number, `cut`, which is `data[0] % (size + 1)`. Since `data[0]` is a single byte, `cut` is never above 255, however long the input is. That same byte is also the first character of the text, so the split point is tied to how the message begins. A 1000-byte message that starts with `#`, byte value 35, is always cut at 35, and the other 965 bytes arrive in one piece.

There is also only one resumption. `first` is parsed from the start, `rest` is resumed from `first.resume`, and `rest.resume` is never used. A real streaming answer grows many times, and each step can start from a point that a resumed call returned. An error in the offset or id that a resumed call reports would therefore go unseen here. The parser's header allows this chaining: a resume point is good for any later text that extends the one it was answered for, and offset 0 with id 0 is always valid.

The comparison has a gap of its own. It takes the last `rest.chunks.size()` chunks of `full` and compares those, which only proves that `rest` is some suffix of the full parse. Suppose the full parse has three chunks with ids 0, 1 and 2, the resume id is 2, and the resumed call returns nothing. The size test passes because 0 is not greater than 3, `std::equal` over an empty range is true, and the loss is accepted. The resume id already says where the suffix has to begin, so I look up that chunk in the full parse and compare from there to the end with the four-iterator `std::equal`. In the same example one expected chunk stands against none, the lengths differ, and the target traps.

If no chunk has that id, the lookup gives the end of the full parse, and the resumed chunks must then be empty too. That keeps an empty result consistent without a special case, and no iterator ever steps back before the start of the vector. The explicit size guard was there to prevent that step, so it is no longer needed.

For the split points I want positions that reach any part of the text, yet depend on nothing but the input, so a crash replays. Reserving leading bytes as control data would do it, but it would change what existing corpus files mean, and `whole` would no longer be the complete input. Instead, the byte at the current position chooses what share of the remaining text arrives next. A value of 0 adds one byte and 255 adds all that is left. For the 1000-byte message starting with `#`, the first part is 1 + 999 * 35 / 255, which is 138 bytes. If the byte at index 138 is `e`, value 101, the next part ends at 480.

Each step advances by at least one byte, and `held` can never pass `size`, because the product is at most `size - held - 1` after the division by 255. The loop condition also guarantees that `data[held]` is inside the buffer. Because every step parses its part in full for comparison, a long input full of small bytes would become expensive without a limit. I stop at eight parts and let the eighth take everything that is left, so the stream always ends with the whole text. An empty input skips the loop, which loses nothing, since the parse of the whole text still runs.

Two comparisons happen per step. The part resumed from the last known point must match a full parse of that part, which covers the chain. When that call returns a new point, the whole text is resumed from it and compared with `full`, which keeps the jump from an early part straight to the complete text that the target makes today. It also covers resuming the whole text from a point found in the whole text itself.

A part can end in the middle of a UTF-8 sequence. The header says the resume point is absent when the text needed repair, so in that step I keep the previous point. That is still within the contract, because the later parts extend the text that point came from. It is also a situation a streaming client probably meets often, and one the single cut cannot reach: today an absent `first.resume` simply ends the streaming check.

The inline depth check has a similar gap. `blockDepth` tests `paragraph->inlines` but not the runs of `MDBlock::Heading`, nor the cells of a table, whose branch only checks counts. The header states the inline limit per block, not per paragraph. A heading with 33 nested containers around plain text has an `inlineDepth` of 34, above the 33 that `maxDepth + 1` allows, and passes today. I move the comparison into one small function and call it for paragraphs, headings, header cells and body cells, so the bound and its explanation stay in a single place.

Bounds are still checked only on the full parse of the input. I considered checking them on the streamed parts too, but each part is plain message text that the fuzzer can also generate as an input of its own, so the gain would be small.

The checks expect no more than the header promises, but I cannot prove from the header alone that the implementation keeps those promises, so the existing corpus should be replayed before this is relied on. Useful seeds are a long message with several blank lines, a fence that stays open across parts, multi-byte characters near a split, and deep emphasis inside a heading and inside a table cell. None of these should trap. As a check on the target itself, a resumed call deliberately made to drop its first chunk should trap.

@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace zorva::ui;
 
 namespace {
+
+// The most parts a streamed answer arrives in; each costs a full parse to compare with.
+constexpr int streamSteps = 8;
 
 // Counts levels with the innermost run as one: plain text gives 1, strong text inside emphasis
 // gives 3, and an empty list gives 0.
@@ -33,7 +37,16 @@
     return deepest;
 }
 
-// The deepest block nesting, and checks each table against the cell bounds on the way.
+void checkInlines(const MDInlines &runs) {
+    // One more than maxDepth, because inlineDepth also counts the plain run inside the
+    // innermost container.
+    if (inlineDepth(runs) > MarkdownParser::maxDepth + 1) {
+        __builtin_trap();
+    }
+}
+
+// The deepest block nesting, and checks each table against the cell bounds and the inline runs
+// of paragraphs, headings and table cells against the depth bound on the way.
 int blockDepth(const std::vector<MDBlock> &blocks) {
     int deepest = 0;
     for (const MDBlock &block : blocks) {
@@ -53,17 +66,34 @@
                 columns * (table->table.rows.size() + 1) > MarkdownParser::maxTableCells) {
                 __builtin_trap();
             }
+            for (const MDInlines &cell : table->table.header) {
+                checkInlines(cell);
+            }
+            for (const std::vector<MDInlines> &row : table->table.rows) {
+                for (const MDInlines &cell : row) {
+                    checkInlines(cell);
+                }
+            }
         } else if (const auto *paragraph = std::get_if<MDBlock::Paragraph>(&block.value)) {
-            // One more than maxDepth, because inlineDepth also counts the plain run inside the
-            // innermost container.
-            if (inlineDepth(paragraph->inlines) > MarkdownParser::maxDepth + 1) {
-                __builtin_trap();
-            }
+            checkInlines(paragraph->inlines);
+        } else if (const auto *heading = std::get_if<MDBlock::Heading>(&block.value)) {
+            checkInlines(heading->inlines);
         }
         (void)block.plainText();
         deepest = std::max(deepest, 1 + inner);
     }
     return deepest;
+}
+
+// Traps unless the resumed chunks are those of the full parse from the chunk `firstID` on.
+void checkResumed(const std::vector<MDChunk> &full, const std::vector<MDChunk> &resumed,
+                  int firstID) {
+    const auto begin = std::find_if(full.begin(), full.end(), [firstID](const MDChunk &chunk) {
+        return chunk.id == firstID;
+    });
+    if (!std::equal(begin, full.end(), resumed.begin(), resumed.end())) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -79,21 +109,21 @@
             __builtin_trap();
         }
     }
-    // The answer streamed: a first part, then the whole resumed where the first part allows.
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    // The cut lies between 0 and size, both included: with 10 bytes and a first byte of 65, 65 %
-    // 11 cuts at 10, so the first part is already the whole.
-    const MarkdownParser::Tail first = parser.chunks(whole.substr(0, cut), 0, 0);
-    if (first.resume) {
-        const MarkdownParser::Tail rest =
-            parser.chunks(whole, first.resume->offset, first.resume->id);
-        // The resumed chunks must equal the last chunks of the full parse. Their number is
-        // compared first, since stepping back further than full.chunks is long would leave the
-        // vector.
-        if (rest.chunks.size() > full.chunks.size() ||
-            !std::equal(rest.chunks.begin(), rest.chunks.end(),
-                        full.chunks.end() - static_cast<std::ptrdiff_t>(rest.chunks.size()))) {
-            __builtin_trap();
+    // The answer streamed in parts, each resumed at the last point that an earlier part allows. A
+    // part that ends inside a character allows none, and the point before it stays good.
+    MarkdownParser::Resume from;
+    std::size_t held = 0;
+    for (int step = 1; held < size; ++step) {
+        // The next byte sets how much of the rest arrives, from one byte for 0 to all for 255:
+        // with 10 bytes, none held and a first byte of 65, 1 + 9 * 65 / 255 gives 3.
+        held = step == streamSteps ? size : held + 1 + (size - held - 1) * data[held] / 255;
+        const std::string_view part = whole.substr(0, held);
+        const MarkdownParser::Tail tail = parser.chunks(part, from.offset, from.id);
+        checkResumed(parser.chunks(part, 0, 0).chunks, tail.chunks, from.id);
+        if (tail.resume) {
+            from = *tail.resume;
+            // The whole must also follow at once from any part.
+            checkResumed(full.chunks, parser.chunks(whole, from.offset, from.id).chunks, from.id);
         }
     }
     (void)MarkdownParser::parse(MarkdownParser::repaired(whole));
